In writeParaText, the space still owed on a line is split over two running totals that matter only by their difference, so readers must subtract them to follow the blank rounding. Make that bookkeeping simpler to follow, with the text output unchanged.

For each laid-out line, writeParaText keeps two integers. pending starts at rec->leftStart and holds the extra space the layout has asked for so far, while emitted starts at 0 and grows by blanks * kBlankWidth whenever blanks are written. Neither total is used for its own sake: the condition compares pending with emitted + kHalfBlank, and the blank count is computed from pending - emitted. The quantity that matters is the uncovered space, and it has no variable of its own. That is why the comment has to explain that the leftover stays "in the difference".

I let pending hold that uncovered space directly and drop emitted. Writing blanks then subtracts their width from pending instead of adding it to a second total. Keeping the name pending means that code which adds a tab's width or justification space to it stays valid, because adding to the minuend or to the difference has the same effect. Moving the rounding into a helper would be the other option, but it would still need both totals passed in and one of them updated, so it would only relocate the awkwardness.

With a leftStart of 300, the present code computes (300 + 62) / 125 = 2 blanks and sets emitted to 250, which leaves a difference of 50. The new code also writes 2 blanks and leaves pending at 50. With a leftStart of 200, both forms write 2 blanks, because 262 / 125 is 2. Today emitted then exceeds pending by 50, whereas pending itself becomes -50. If 100 more units are asked for next, both forms arrive at 50, which is below kHalfBlank, so no blank is written.

The negative case is the one to watch, so the comment on pending should say that it can drop below zero after rounding up. The guard against kHalfBlank has to stay, since it keeps a negative remainder out of the division. At exactly 62 the guard passes and 124 / 125 gives 0 blanks, as it does now. A test should pin down the blank counts for indents of 300 and 200, each followed by a further gap on the same line, because the carried remainder is the part that could go wrong. When mode.lineLayout is false the block is skipped, so pending has no influence on the blanks there.

@@ -175,21 +175,20 @@
         const LineRec* rec = getLineRec(node, n);
         const bool lastLine = n + 1 >= lines;
         const int lineEnd = lastLine ? node->length - 1 : getLineRec(node, n + 1)->start;
-        // Both values count layout units of extra space only, not the width of ordinary
-        // characters: pending is the space the layout has asked for so far on this line, emitted
-        // the part already covered by written blanks.
+        // The extra space, in layout units and without the width of ordinary characters, that the
+        // layout has asked for on this line and written blanks do not cover yet; below zero when
+        // the last gap was rounded up.
         int pending = rec->leftStart;
-        int emitted = 0;
         bool seenNonBlank = false;
         for (int i = rec->start; i < lineEnd && text[i] != kCodeParaEnd; i += getCodeLength(text[i])) {
-            if (mode.lineLayout && pending >= emitted + kHalfBlank) {
-                // A gap of 300 gives (300 + 62) / 125 = 2 blanks and raises emitted by 250; the 50
-                // left over stay in the difference and add to the next gap, so rounding errors do
-                // not pile up along the line.
-                const int blanks = (pending - emitted + kHalfBlank) / kBlankWidth;
+            if (mode.lineLayout && pending >= kHalfBlank) {
+                // A gap of 300 gives (300 + 62) / 125 = 2 blanks and lowers pending by 250; the 50
+                // left over stay in it and add to the next gap, so rounding errors do not pile up
+                // along the line.
+                const int blanks = (pending + kHalfBlank) / kBlankWidth;
                 if (!writeBlanks(blanks, mode))
                     return false;
-                emitted += blanks * kBlankWidth;
+                pending -= blanks * kBlankWidth;
             }
             const TextCode code = text[i];
             if (isCtrlCode(code)) {
